When a prepared page is opened for editing from the preview, objects that were grouped on a data band lose the separation between rows. Each printed row carries the group number of its template, so on the flattened page the objects of all those rows share one group. The designer then probably treats the whole column of rows as a single unit, which makes correcting one row awkward. Objects grouped within one printed row should stay together, and later rows of the same band should form groups of their own. The first row keeps its numbers, and ungrouped objects stay ungrouped.

FlattenedPageCopy walks every object of the prepared page, skips the bands and makes one copy of each remaining object. Assign copies the published properties, and GroupIndex is one that the view classes can publish, so a copy most likely arrives with the same group number as the printed object. Nothing in the loop adjusts that number afterwards. On the template this is harmless, because a data band exists there once. On a prepared page the same band stands there once per record, and after flattening all of its rows lie side by side directly on the page, with no band left to tell them apart.

Take a band MasterData1 printed three times, with Memo1 and Memo2 grouped under GroupIndex 1. Today the six copies all have GroupIndex 1, so the page has one group of six objects. With the new numbering, the two copies of the first row keep 1, those of the second row get 2 and those of the third row get 3. If some other object on the page already uses 2, the second and third rows get 3 and 4 instead, so that they do not join a group they have nothing to do with.

The simplest alternative is to set GroupIndex to 0 on every copy, in the same way as the data binding is dropped from views. That would stop the rows from sticking together, but it would also throw away the grouping inside a row, which is useful when someone moves a label together with its value. Giving each band its own numbers regardless of its name is the next candidate. It would break a group that spans two different bands, such as a header and the first data row, even on a page where nothing repeats. I therefore count how many earlier bands on the page have the same name and call that the row. Row 0 keeps the printed numbers, and later rows translate each pair of group number and row into a number of their own.

This relies on prepared bands keeping the names of their templates, which is probably so, since their objects do. If the bands turn out to have empty names, they all count as repeats of one another. Rows are still separated in that case, and the only loss is that a group spanning bands falls apart. The names are compared in upper case, as NameRepeatsApart already does for objects.

An object need not be a direct child of its band, because it may sit inside a container view. For that reason the lookup climbs the Parent chain to the nearest band. An object with no band above it counts as row 0 and keeps its number. GroupIndex 0 is the default and means no group, so it is returned unchanged in every row. New numbers are found by counting up from 1 past those in use on the page. Starting from the highest existing number would be shorter, but a damaged file could hold the largest 32-bit value, and incrementing that would overflow.

The numbering needs the used group numbers before the first copy is made, so the object list has to be read twice. AllObjects builds a new list on every call, so I keep one list and use it both for the preparation and for the loop. The order of the copies stays the order of that list. The preview calls NameRepeatsApart on the copy afterwards, and that function deals with names, so the two do not interfere. The public function keeps its signature, and the difference a caller can notice is the GroupIndex of copies from repeated bands.

A test should build a page with two bands of the same name, each holding two objects with GroupIndex 1, and check that the pairs stay equal inside a row and differ between rows. It should also place an unrelated object with GroupIndex 2 on the page and expect the second row to get 3. Two further checks are worth having: an ungrouped object in a second row stays at 0, and a group shared by two bands with different names keeps its number in both.

@@ -4,7 +4,56 @@
 #include "report/model/rpClass_pages.h"
 #include "report/model/rpClass_views.h"
 
+#include <QHash>
+#include <QPair>
 #include <QSet>
+
+#include <vector>
+
+namespace {
+
+// The group numbers of the copies. Every row printed from a band carries the numbers of its
+// template, which would make one group of all the rows: the first row keeps them, and each
+// group of a later row takes a number that no object of the page has.
+class RowGroups {
+public:
+    explicit RowGroups(const std::vector<TrpComponent*>& objects)
+    {
+        QHash<QString, int> printed;
+        for (const TrpComponent* object : objects) {
+            used_.insert(object->GroupIndex());
+            if (object->IsBand())
+                rows_.insert(object, printed[object->Name().toUpper()]++);
+        }
+    }
+
+    int32_t GroupOf(const TrpComponent& object)
+    {
+        const TrpComponent* band = object.Parent();
+        while (band != nullptr && !band->IsBand())
+            band = band->Parent();
+        const int row = rows_.value(band, 0);
+        const int32_t group = object.GroupIndex();
+        if (group == 0 || row == 0)
+            return group;
+        int32_t& own = groups_[QPair<int32_t, int>(group, row)];
+        if (own == 0) {
+            do
+                ++last_;
+            while (used_.contains(last_));
+            own = last_;
+        }
+        return own;
+    }
+
+private:
+    QSet<int32_t> used_;                         // the group numbers of the printed page
+    QHash<const TrpComponent*, int> rows_;       // band: how many bands of its name stand before it
+    QHash<QPair<int32_t, int>, int32_t> groups_; // printed number and row: the number given
+    int32_t last_ = 0;                           // the last number given
+};
+
+} // namespace
 
 std::unique_ptr<TrpReportPage> FlattenedPageCopy(const TrpReportPage& page)
 {
@@ -19,7 +68,9 @@
     if (IsValidIdent(page.Name()))
         copy->SetName(page.Name());
     // Depth first, each object before its children: the copies keep the order they print in.
-    for (const TrpComponent* object : page.AllObjects()) {
+    const std::vector<TrpComponent*> objects = page.AllObjects();
+    RowGroups groups(objects);
+    for (const TrpComponent* object : objects) {
         if (object->IsBand())
             continue;
         std::unique_ptr<TrpComponent> made = TrpComponent::CreateByName(object->ScriptClass().Name);
@@ -32,6 +83,7 @@
         if (IsValidIdent(object->Name()))
             made->SetName(object->Name());
         made->SetFont(object->Font());
+        made->SetGroupIndex(groups.GroupOf(*object));
         if (auto* view = dynamic_cast<TrpView*>(made.get())) {
             view->DataField.clear();
             view->SetDataSet(nullptr);
